The mail sender benchmark reports only a total time and an average rate. One sender keeps its connection open between messages, so the first message probably carries the cost of connecting, and the average hides both that cost and any slow messages among the rest. After the existing summary line, the benchmark should print how long the first sent message took and, when more were sent, the median, 95th and 99th percentile and slowest time of the others. The existing summary line and the exit code must stay as they are. Without this, a change in connection handling or in the slowest sends is hard to spot.

The benchmark's whole result today is one printf: the messages sent, the ones not sent, the number kept by the server, the elapsed seconds and outbox.sent / seconds. That last figure is a mean over the full run. QueueOutbox only increments sent or other as outcomes arrive, so nothing about an individual message survives until the report is printed.

A mean is a weak summary for this sender in particular. MailSender is documented to keep its connection open between messages, so the first message probably pays for connecting and the later ones reuse the connection. With a small N the first message can dominate the rate, and with a large N it disappears into it. A handful of slow messages in the middle of a run lowers the rate slightly, with no hint whether every message became a little slower or a few became much slower.

Suppose N is 1000, the first message takes 120 ms and each of the other 999 takes 2 ms. Ignoring the time between messages, the present code prints 2.12 s and 472.1 messages/s, and neither 120 ms nor 2 ms can be recovered from that. With the new report the same run also prints a first message of 120.00 ms, and 2.00 ms for the median, the 95th and 99th percentiles and the slowest of the 999 after it. If ten of those 999 take 50 ms instead, the rate drops to about 384.9 messages/s. The median and the 95th percentile stay at 2.00 ms, while the 99th percentile and the slowest become 50.00 ms, which shows that the slowdown is confined to a few messages.

The outbox is the natural place to measure, because the sender calls it at both ends of each message: claimMessage hands the message out, and recordSent is called once the server has accepted it. I start a QElapsedTimer just before claimMessage returns a message and read it in recordSent. The interval covers the sender's work on that message, and the copy out of the deque falls before it. One timer is enough, since a single sender handles one message at a time and each claim restarts it.

Two other ways suggest themselves. The QDateTime arguments that the outbox receives could be subtracted, but they come from the sender's wall clock and resolve only to milliseconds, which is coarse for messages that may take a couple of them. Calling sendNext in a loop from main and timing each call would also work, but it would change what the existing rate measures, and that rate should remain comparable with earlier runs. Measuring inside QueueOutbox leaves the way the sender is driven alone.

The measurement must not disturb the total noticeably. Each message adds a timer start, a timer read and a push_back of one qint64. I reserve room for count values as soon as the outbox exists, before the queue is filled, so the vector does not reallocate while messages are being sent. Sorting and printing happen after seconds has already been computed, so they do not enter the rate.

For the percentiles I use the nearest-rank rule, which always returns a time that was really measured and needs no interpolation. The rank is the size times the percentage, divided by 100 and rounded up. For 999 values the median is the 500th in ascending order, the 95th percentile the 950th, the 99th percentile the 990th, and 100 percent gives the last one, so the slowest time needs no separate code. For any non-empty vector and a percentage from 1 to 100 the rank is at least 1, so subtracting 1 for the index is safe.

Small and failing runs need care. With N equal to 1 there is nothing after the first message, so the line ends after the first message's time. If no message was sent, there are no times and the extra line is left out, while the summary still shows the counts. Messages that end in recordRetry or recordFailed contribute no time, because a quick refusal would make the figures look better than they are. The "first message" is therefore the first one sent, which differs from the first one claimed only if an earlier one was not sent, and such a run already exits with 1.

The summary line keeps its text and position, and the return expression still depends only on outbox.sent, kept and count. A script that reads the first line keeps working, but one that expects exactly one line of output would have to accept a second. A check worth making by hand is to run it with N of 1, 2 and the default: the first should print no percentiles, the second should show the same value for all four figures, and the default should report 999 messages after the first.

@@ -1,8 +1,13 @@
 // Sends N small messages (default 1,000) through one MailSender to a local SMTP
 // server (aiosmtpd, tests/support/mail_server.py, which also parses and writes each
-// message to disk) and prints messages per second. Usage: bench_mail_sender [N]
+// message to disk) and prints messages per second, then how long single messages took:
+// the first one sent, which also opens the connection, apart from those after it.
+// Usage: bench_mail_sender [N]
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,6 +25,9 @@
 public:
     std::deque<Message> pending;
     int sent = 0;
+    // Nanoseconds from claim to recordSent, one value per sent message, in sending order.
+    // Messages retried or failed have none: a quick refusal would flatter the figures.
+    std::vector<qint64> sentTimes;
     // Counts both retries and failures, so any nonzero value means at least one message did not go
     // through on its first attempt.
     int other = 0;
@@ -29,12 +37,45 @@
             return std::nullopt;
         Message next = pending.front();
         pending.pop_front();
+        m_sinceClaim.start();
         return next;
     }
-    void recordSent(qint64, const QDateTime &) override { ++sent; }
+    void recordSent(qint64, const QDateTime &) override
+    {
+        sentTimes.push_back(m_sinceClaim.nsecsElapsed());
+        ++sent;
+    }
     void recordRetry(qint64, const QString &, const QDateTime &) override { ++other; }
     void recordFailed(qint64, const QString &) override { ++other; }
+
+private:
+    // One timer is enough: the sender handles one message at a time.
+    QElapsedTimer m_sinceClaim;
 };
+
+// The nearest-rank percentile, in milliseconds, of times in nanoseconds. `sorted` is ascending
+// and not empty; `percent` is from 1 to 100, and 100 gives the slowest.
+double percentileMs(const std::vector<qint64> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+// Prints one line about the times of single messages; nothing when none was sent.
+void printSentTimes(const std::vector<qint64> &times)
+{
+    if (times.empty())
+        return;
+    std::printf("first message %.2f ms", double(times.front()) / 1e6);
+    std::vector<qint64> rest(times.begin() + 1, times.end());
+    if (!rest.empty()) {
+        std::sort(rest.begin(), rest.end());
+        std::printf("; the %d after it: median %.2f ms, 95%% %.2f ms, 99%% %.2f ms, slowest %.2f ms",
+                    int(rest.size()), percentileMs(rest, 50), percentileMs(rest, 95), percentileMs(rest, 99),
+                    percentileMs(rest, 100));
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -51,6 +92,8 @@
     if (!server.isRunning())
         return 1;
     QueueOutbox outbox;
+    // Room for every time up front, so that no reallocation falls within the measured run.
+    outbox.sentTimes.reserve(std::size_t(count));
     // The messages are numbered 1 to count, each with its own recipient and a 2048-byte
     // attachment. All are queued before the timer starts, so building them is not measured.
     for (int i = 1; i <= count; ++i)
@@ -74,6 +117,7 @@
     const int kept = int(server.messages().size());
     std::printf("%d messages sent, %d not, %d kept by the server, in %.2f s: %.1f messages/s\n", outbox.sent,
                 outbox.other, kept, seconds, outbox.sent / seconds);
+    printSentTimes(outbox.sentTimes);
     // Succeeds only if the sender recorded every message as sent and the server also kept exactly
     // count of them. The two are checked separately because one can hold without the other.
     return outbox.sent == count && kept == count ? 0 : 1;
